The menu click test promises more than it checks. It says that a click leaves the list open, and that a second click on a menu whose list is not under the pointer dismisses that list. Every gesture ends with a press on the background, though, and the test judges only after it, so a list that wrongly stays open or reopens goes unnoticed. Check that the opening click leaves that menu's list alone open with nothing picked, and that the gesture itself closes it. Also cover dismissal by a click on the background and on another menu, which must not open.

The menu test builds one input script per gesture. The script presses on the menu, perhaps drags, releases, perhaps clicks again, and then always moves to kBackground, presses and releases. Only after runInput returns does the test compare menuPicks.picks with the expected picks and ask whether the frame is still modal. Whatever the menu shows between the first press and that last background press is never looked at.

The closing press is there for a good reason. Its comment says that it ends a list still open, so one failing gesture does not spoil the next. But it sits before the checks, so it also repairs the fault that the checks should find. A background press dismisses any open list, and the isModal check that follows it cannot tell a list that the gesture closed from one that the cleanup closed.

The clearest victim is ClickTwiceInPlace on a menu whose list is not under the pointer. The comment above the test claims that the second click dismisses the list. The expected picks are empty there, because underPointer is negative. Suppose the second click leaves the list open, or closes it and opens it again. Nothing is picked either way, the background press clears the list, picks equals the empty vector and isModal answers false. The test passes although its stated behaviour is broken.

With the checks placed between the gestures, the same fault gives a different result. After the first click the test expects one open list, and after the second it expects openLists() to be 0. A menu that keeps or reopens its list gives 1 at that point, so the comparison fails before the background press can hide it. A correct menu gives 0 and goes on.

The promise in the test's name, that a click leaves the list open, is only inferred today. ClickThenClickEntry expects the pair of tag and kTarget, with kTarget equal to 3, and that pick needs an open list when the second press arrives. ClickTwiceInPlace with no entry under the pointer gives no such hint, since a list that closes on the opening release also yields no picks. Looking at the list straight after the first click settles the question for each gesture that has a second click.

So I split each gesture into separate scripts and look at the menu after each one. runInput already starts an injector and idles the host until the script is done, and it runs on the test's own thread, so reading the menu after it returns is safe. The alternative is to let the idle loop watch the state while the script plays. That ties the checks to timing and needs a way to recognise each step, whereas separate scripts give fixed points to look at.

The header of COptionMenu offers what the checks need. isPopupOpen tells whether a menu's pop-up is open, and popupLayout gives the cells of the list that is actually on the frame. I prefer these to isModal for the new checks, because isModal speaks for the whole frame and does not say which menu holds the list. The existing isModal check stays where it is, after the cleanup press.

Counting open lists over all the test editor's menus is better than asking only the menu under test. It answers both questions that matter: after the opening click exactly one list is open, and afterwards none is, in any menu. The helper goes beside editor(), since it reads the menus of that editor.

The open list should also be the one the test aims at. The point for the click on an entry comes from list, a layout worked out before any input. Once the menu is open, I compare the entry that the shown layout has under a point with the entry that list has there, for the menu's centre and for the centre of entry 3. I compare entries and not rectangles, because the entry under a point is what a click depends on, and the existing picks already rely on it.

Two ways of dismissing a list are missing as cases of their own. A press on the background occurs today only as cleanup, so it deserves a case that starts from a list known to be open. A press on another menu is the more telling one, because the header says that a press outside the lists dismisses them and reaches nothing under them. If the press got through, the other menu would open its list, and the count over all menus would be 1 where 0 is expected.

For that last case the other menu must lie clear of the open list, or the click would pick an entry. I take the next menu in kMenus, wrapping around at the end, and assert beforehand that list.itemAt gives a negative answer at its centre. If somebody later moves a menu rectangle so that the two overlap, the test says so directly instead of failing with a puzzling pick.

The drag needs care. The header says that a release picks an entry when the pointer moved onto it after the list appeared, so the first script must not add a needless move between press and release. An optional drag target keeps this exact: when it is absent, the button goes down and up with no motion in between, as the plain clicks do now. The drag has no second click, so the open state is not checked midway there, and the test goes straight to expecting no open list and the pick of entry 3.

With that, the Gesture values have no job left. Each case can carry its name, where the opening press is dragged to, where the second click goes and which picks follow. The loop then needs no branches on the kind of gesture, and SCOPED_TRACE prints a readable name instead of an integer. The expected picks of the three present gestures stay as they are.

The background press remains at the end of each round, now after the checks that it used to mask, so a failing case still hands a clean frame to the next one. I compare the picks once more after it, which keeps today's final comparison and shows that the cleanup press picks nothing. No production code has to change, because what the new checks expect is what the menu's header already documents.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,13 @@
 
     WindowTestEditor* editor() const { return lastEffect ? lastEffect->testEditor : nullptr; }
 
+    // How many menus of the test editor have their list open now.
+    int openLists() const {
+        const auto& menus = editor()->menus;
+        return int(std::count_if(std::begin(menus), std::end(menus),
+                                 [](const COptionMenu* menu) { return menu && menu->isPopupOpen(); }));
+    }
+
     // The editor of the product the host loaded through productEntry.
     VesprainEditor_c* productEditor() const {
         auto* effect = host->effect() ? static_cast<AudioEffect*>(host->effect()->object) : nullptr;
@@ -377,6 +385,28 @@
         EXPECT_EQ(differingPixels(shown, rendered, first), 0)
             << "window " << shown.width() << "x" << shown.height() << ", render " << rendered.width() << "x"
             << rendered.height() << ", first difference at " << first.x << "," << first.y;
+    }
+
+    // The list of the test editor's menu m is open, and no other; under each
+    // of points it has the entry that the layout expected has there.
+    void expectOnlyListOpen(std::size_t m, const PopupLayout& expected, const std::vector<CPoint>& points) {
+        EXPECT_EQ(openLists(), 1);
+        PopupLayout shown;
+        ASSERT_TRUE(editor()->menus[m]->popupLayout(0, shown)) << "the menu's list is not open";
+        const long entries = kMenus[m].entries;
+        for (const CPoint& point : points)
+            EXPECT_EQ(shown.itemAt(point, entries), expected.itemAt(point, entries))
+                << "the entry under " << point.x << "," << point.y;
+    }
+
+    // A press at where and its release: at the same place, with no motion
+    // between the two, or at dragTo when given.
+    void clickAt(const CPoint& where, const std::optional<CPoint>& dragTo = std::nullopt) {
+        InputInjector input(host->editorWindow());
+        input.move(int(where.x), int(where.y)).press();
+        if (dragTo) input.move(int(dragTo->x), int(dragTo->y));
+        input.release();
+        runInput(input);
     }
 
     void runInput(InputInjector& input) {
@@ -536,13 +566,15 @@
 // menu, above it, or moved up over it so that an entry lies under the
 // pointer. An entry is picked by a further click on it, by a drag onto it, or
 // by a click on the entry that lay under the pointer; a second click on a
-// menu whose list is not under the pointer dismisses the list.
+// menu whose list is not under the pointer dismisses the list, as does a
+// click on the background or on another menu, whose own list stays closed.
+// The list is looked at after each click, before anything else could close
+// it.
 TEST_F(X11Window, AClickOnAMenuLeavesItsListOpenUntilAnEntryIsChosen) {
     ASSERT_TRUE(host->load(&windowTestEntry));
     ASSERT_TRUE(host->openEditor());
     host->idleFor(2 * WindowHost::kIdleIntervalMs);
     constexpr long kTarget = 3;
-    enum class Gesture { ClickThenClickEntry, DragOntoEntry, ClickTwiceInPlace };
     for (std::size_t m = 0; m < std::size(kMenus); ++m) {
         const TestMenu& menu = kMenus[m];
         SCOPED_TRACE(menu.name);
@@ -563,29 +595,40 @@
                 break;
         }
         const CPoint onTarget = centreOf(list.itemRect(kTarget));
+        const CPoint onOtherMenu = centreOf(kMenus[(m + 1) % std::size(kMenus)].rect);
+        ASSERT_LT(list.itemAt(onOtherMenu, menu.entries), 0) << "the list covers the other menu";
         struct Case {
-            Gesture gesture;
+            const char* name;
+            // Where the opening press is dragged to before its release.
+            std::optional<CPoint> dragTo;
+            // Where the click after the opening one goes.
+            std::optional<CPoint> secondClick;
             std::vector<std::pair<int, long>> picks;
         };
         const int tag = kMenuTagBase + int(m);
         const std::vector<std::pair<int, long>> none;
         const Case cases[] = {
-            {Gesture::ClickThenClickEntry, {{tag, kTarget}}},
-            {Gesture::DragOntoEntry, {{tag, kTarget}}},
-            {Gesture::ClickTwiceInPlace, underPointer >= 0 ? std::vector{std::pair{tag, underPointer}} : none},
+            {"click, then click on an entry", std::nullopt, onTarget, {{tag, kTarget}}},
+            {"drag onto an entry", onTarget, std::nullopt, {{tag, kTarget}}},
+            {"click twice in place", std::nullopt, onMenu,
+             underPointer >= 0 ? std::vector{std::pair{tag, underPointer}} : none},
+            {"click, then click on the background", std::nullopt, kBackground, none},
+            {"click, then click on another menu", std::nullopt, onOtherMenu, none},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(int(c.gesture));
+            SCOPED_TRACE(c.name);
             editor()->menuPicks.picks.clear();
-            InputInjector input(host->editorWindow());
-            input.move(int(onMenu.x), int(onMenu.y)).press();
-            if (c.gesture == Gesture::DragOntoEntry) input.move(int(onTarget.x), int(onTarget.y));
-            input.release().pause(100);
-            if (c.gesture == Gesture::ClickThenClickEntry) input.move(int(onTarget.x), int(onTarget.y));
-            if (c.gesture != Gesture::DragOntoEntry) input.press().release().pause(100);
-            // Ends a list still open.
-            input.move(int(kBackground.x), int(kBackground.y)).press().release();
-            runInput(input);
+            clickAt(onMenu, c.dragTo);
+            if (c.secondClick) {
+                expectOnlyListOpen(m, list, {onMenu, onTarget});
+                EXPECT_EQ(editor()->menuPicks.picks, none) << "the opening click picks nothing";
+                clickAt(*c.secondClick);
+            }
+            EXPECT_EQ(openLists(), 0) << "the gesture itself closes the list and opens no other";
+            EXPECT_EQ(editor()->menuPicks.picks, c.picks);
+            // Ends a list still open after a failure, for the next case; it
+            // picks nothing.
+            clickAt(kBackground);
             EXPECT_EQ(editor()->menuPicks.picks, c.picks);
             EXPECT_FALSE(editor()->getFrame()->isModal());
         }
